The UTF-8 and UTF-16 tests check ill-formed UTF-8 only between "ok " and " ok". No text there ends inside a sequence, and each fault sits at the same offset. A converter that reads past the end of its input, or that goes wrong only after a longer plain run, could therefore pass. Please cover characters and faults after plain runs of varying length, including texts that stop in the middle of a character. Also cover U+0000, an overlong four-octet form, cut three-octet and four-octet sequences, and further misplaced surrogates in UTF-16. The existing checks should stay.

The refusal test builds one text per ill-formed sequence, namely "ok ", the sequence and " ok". Every sequence therefore starts at offset 3 and always has three more octets behind it. The entry "\xD0" is commented as cut short, but in the text that is checked its lead octet is followed by a space. That is a missing continuation in the middle of the text, which is the same kind of fault as "\xD0\x41" a line below. The case where the input simply runs out is not among these texts.

That case matters because the functions take a std::string_view, whose end is given by its length alone. A decoder that sees a three-octet lead and loads two more octets without comparing against the length has a real bug. With " ok" behind every sequence, those extra loads always stay inside the text. The offset matters too: utf.h says the conversion exists because iconv costs far more per character, so the implementation probably has a fast path for plain text. Whether it works in blocks still has to be checked, but a fault at offset 3 would exercise only one alignment of such a path.

I add a constant for the longest plain run, 40 octets, and try every length from 0 to 40. That goes past 8, 16 and 32, the usual widths for reading several octets at once, and leaves a few octets over for the step that handles the remainder. One fixed long prefix would be cheaper, but it would test a single position relative to a block boundary. The inputs are tiny, so trying all 41 lengths should cost little.

For well-formed characters I take one of two octets, one of three and one of four, and put each at the end of the run. The whole text must convert to what iconv gives and come back unchanged. Then I take views of the same string that stop after the first octet of the character, after the second, and so on, short of the last one. The missing octets still lie in memory directly behind the view, so a decoder that ignores the length would find a perfectly good character and accept it. A separately built truncated std::string would have its terminating zero there instead, and such a decoder would refuse it by luck.

Take "€" after a run of two. The string is the five octets 61 61 E2 82 AC, and its UTF-16LE form is 61 00 61 00 AC 20. The views to be refused have sizes 3 and 4, that is 61 61 E2 and 61 61 E2 82. For the existing entry "\xD0", the present lines check only 6F 6B 20 D0 20 6F 6B. The new lines keep that text and add the sequence at the very end of each run, starting with the single octet D0 when the run is empty.

The table of ill-formed sequences has overlong forms of two and three octets but none of four, so I add F0 8F BF BF, which would decode to U+FFFF. I also add E2 82 and F0 9F 98, because a two-octet lead is the only one that the table cuts short. On the well-formed side, the comment promises every length of sequence at its boundaries, yet the list of values starts at 0x7F. Adding 0x0 supplies the lower boundary of the one-octet range, and it also puts a zero octet inside the text. That is safe here, because Iconv returns a std::string of measured length and the text is appended to as a std::string.

The UTF-16 list has a high surrogate at the end, a low surrogate at the start and a high surrogate before a complete pair. I add a high surrogate followed by an ordinary unit, a pair in reversed order, and a low surrogate left over after a complete pair. The reversed pair is aimed at a converter that joins any two surrogates without checking which comes first. The header promises nothing for a lone surrogate, so all three must be refused.

Both UTF-8 functions have to refuse the same texts, and this is now expected in two tests, so I put the two expectations into a small helper. Its drawback is that a failure reports the helper's line rather than the caller's. SCOPED_TRACE with the run length, beside the trace of the sequence or character, says which input was being tried.

All expectations follow from the contract in utf.h: RFC 3629 UTF-8 is accepted, and anything else gives false or an empty optional. None of them depends on how the conversion is written, so a later rewrite of the fast path can be held to the same tests. I leave the existing "ok " texts in place, since they are the ones with plain text on both sides of the fault.

@@ -26,6 +26,16 @@
   return output;
 }
 
+// Plain runs of up to this many octets go before a character or a fault, so
+// that it falls at every offset within any block a converter may read at once.
+constexpr std::size_t kLongestRun = 40;
+
+// Expects both readers of UTF-8 to refuse the text.
+void ExpectRefused(std::string_view text) {
+  EXPECT_FALSE(IsWellFormedUtf8(text));
+  EXPECT_FALSE(Utf16FromUtf8(text));
+}
+
 std::string Bytes(std::u16string_view wide) {
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
@@ -33,8 +43,8 @@
 TEST(Utf, WellFormedTextConvertsAsIconvConvertsIt) {
   // Every length of sequence, each at its boundaries, and a long mixed text.
   std::string text = "plain ";
-  for (const char32_t value : {0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFDU, 0xFFFFU,
-                               0x10000U, 0x1F600U, 0x10FFFFU}) {
+  for (const char32_t value : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFDU,
+                               0xFFFFU, 0x10000U, 0x1F600U, 0x10FFFFU}) {
     text += Iconv("UTF-8", "UTF-32LE",
                   std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
   }
@@ -49,25 +59,50 @@
   EXPECT_EQ(Utf16FromUtf8(""), std::u16string());
 }
 
+TEST(Utf, CharacterAfterAPlainRunConvertsWholeAndIsRefusedCutShort) {
+  for (const char* character : {"И", "€", "😀"}) {
+    SCOPED_TRACE(character);
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      SCOPED_TRACE(before);
+      const std::string whole = std::string(before, 'a') + character;
+      const auto wide = Utf16FromUtf8(whole);
+      ASSERT_TRUE(wide);
+      EXPECT_EQ(Bytes(*wide), Iconv("UTF-16LE", "UTF-8", whole));
+      EXPECT_EQ(Utf8FromUtf16(*wide), whole);
+      // The octets that the view leaves out still follow it in memory.
+      for (std::size_t size = before + 1; size < whole.size(); ++size) {
+        ExpectRefused(std::string_view(whole).substr(0, size));
+      }
+    }
+  }
+}
+
 TEST(Utf, IllFormedTextIsRefused) {
   const char* const ill_formed[] = {
       "\x80",              // a continuation octet alone
       "\xC0\x80",          // an overlong form
       "\xE0\x80\xAF",      // an overlong form of three octets
+      "\xF0\x8F\xBF\xBF",  // an overlong form of four octets
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xD0",              // cut short
+      "\xE2\x82",          // three octets cut short
+      "\xF0\x9F\x98",      // four octets cut short
       "\xD0\x41",          // a lead octet without its continuation
       "\xFF",
   };
   for (const char* text : ill_formed) {
     SCOPED_TRACE(text);
-    const std::string whole = std::string("ok ") + text + " ok";
-    EXPECT_FALSE(IsWellFormedUtf8(whole));
-    EXPECT_FALSE(Utf16FromUtf8(whole));
+    ExpectRefused(std::string("ok ") + text + " ok");
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      SCOPED_TRACE(before);
+      ExpectRefused(std::string(before, 'a') + text);
+    }
   }
   for (const std::u16string& wide : {std::u16string(u"a\xD800"), std::u16string(u"\xDC00 b"),
-                                     std::u16string(u"\xD800\xD800\xDC00")}) {
+                                     std::u16string(u"\xD800\xD800\xDC00"),
+                                     std::u16string(u"\xD800 b"), std::u16string(u"\xDC00\xD800"),
+                                     std::u16string(u"\xD800\xDC00\xDC00")}) {
     EXPECT_FALSE(Utf8FromUtf16(wide));
   }
 }
